Several announcer tests cannot catch the faults they are named for. The mute and microphone test sets both before the call arrives, so it does not show that the decision is made when the batch is due. The replay test claims to ignore pacing, yet no window or open batch exists at that point. After the announcer is destroyed, one test counts timers only once the clock has moved, and the late playback outcome is not checked at all. Make these tests fail when the behaviour breaks, without weakening any existing check.

These tests share one fault: the condition a test is named for is missing, or is observed at a moment when the check holds anyway. The announcer itself looks right, and I have no reason to change it. What needs repair is the logic of the tests, so that a regression in the announcer shows up as a failed check.

The mute and microphone test is the clearest case. The announcer is meant to decide when a batch is due whether the voice may speak. Today the loop calls `mute(3'600'000)` and sets `micBusy` first, then submits the agent call and advances 60,000 ms in one step. The state is therefore the same at submission and at the due time. An announcer that wrongly sampled the mute or the microphone inside `submit` would still hold the batch, and the loop would accept it.

I want the two moments to differ. The call is submitted while the voice is free, the clock moves 59,999 ms, and only then does the case apply its mute or busy microphone. One more millisecond makes the batch due. Take the case where only the microphone is in use. With a faulty announcer that samples at submission, the present order sees a busy microphone and stays silent as expected. In the new order that announcer sees a free microphone and plays a second script, so the existing check that `played.size()` is 1 fails. I also assert that `spoken.size()` is still 1 just before the state changes, which proves that the batch has not been decided early.

The replay test has a similar gap. Its name says that replay and the test voice ignore pacing, but at that point it has spoken nothing and has submitted no call to the planner. The comparison of `planner()` with `before` does catch a replay that starts a window. It cannot catch a replay that respects an existing window, because there is none, nor one that disturbs an open batch, because none is open.

So I speak one departed call on platform 1 first, which opens a window, and then submit another for platform 3, which stays pending. Two assertions on `before` confirm that `lastSpokeAt` has a value and that exactly one call is pending, so the set-up cannot quietly become empty again. As an example, consider a replay that returns early while `nextSpeakAt()` lies in the future. Under the present lines there is no such time, so the replay plays and the test passes. With the new set-up, the expected "REPLAY: chime-2 agent-2" line and its script are missing.

Comparing planners is still not enough for the open batch, because the timer that flushes it belongs to the announcer and not to the planner. A `playTest` that cancelled that timer would leave the planner equal to `before`. I therefore free the microphone, unmute, and let the batch come due. The first script, the replay and the test voice make three scripts, and that count must still hold after 59,999 ms. One millisecond later there must be a fourth, "chime-1" with "departed-build-3". I call `unmute()` explicitly because the 60,000 ms mute would otherwise end at the very instant the batch is due, and this test should not depend on that boundary.

The test for a pending flush counts timers only after advancing 10,000 ms. By then a timer that had wrongly survived would have fired, and a one-shot timer that has fired is no longer pending, so zero proves little. The check that nothing was played helps, but it would rest on a callback running in a destroyed object, which is undefined behaviour. I assert one pending timer before the reset and zero directly after it, while the clock stands still. The later checks stay as they are.

The late outcome is the weakest spot. The sound server test ends by replaying, destroying the announcer and answering `PlayOutcome::noSound`, with no expectation afterwards. Adding one there would gain little, because `soundMissing()` is already true at that point, so another missing-sound outcome for a replay probably changes nothing visible even in a live announcer.

I prefer a separate test that starts with the sound not known to be missing and leaves a spoken call unanswered. For such a call, a live announcer logs "SILENT (no sound)" and reports a change, so silence after the reset means something. The test keeps a replay in flight as well, so the case exercised today is not lost. It asserts two pending outcomes, clears the log, destroys the announcer and answers both with `noSound`. Then there must be no new log line, and `changes` must equal its earlier value.

I considered attaching a callback to `playTest` and checking that it is not called after the announcer is gone. The header says that outcomes are dropped then, but whether that covers the caller's own callback still has to be checked, so I leave it out. The new checks use only the existing fakes and public accessors, and no production code has to change. The one assumption about the manual clock is that `pendingTimers()` forgets a destroyed timer at once, which follows from the rule that such a timer never fires.

@@ -177,12 +177,16 @@
         fresh.clock.advance(3000);
         ASSERT_EQ(fresh.player.played.size(), 1u);
 
+        // The voice is free when the call arrives and until just before the batch is due: what counts is
+        // the state at the moment it is due.
+        const Candidate agent = call(Outcome::wait, 3, "a");
+        fresh.announcer->submit(agent);
+        fresh.clock.advance(59'999);
+        ASSERT_EQ(fresh.spoken.size(), 1u);
         if (c.muted)
             fresh.announcer->mute(3'600'000);
         fresh.micBusy = c.micBusy;
-        const Candidate agent = call(Outcome::wait, 3, "a");
-        fresh.announcer->submit(agent);
-        fresh.clock.advance(60'000);
+        fresh.clock.advance(1);
         fresh.newLines();
         ASSERT_EQ(fresh.spoken.size(), 2u);
         EXPECT_EQ(fresh.player.played.size(), 1u);
@@ -253,6 +257,13 @@
     EXPECT_THAT(newLines(), IsEmpty());
     EXPECT_THAT(player.played, IsEmpty());
 
+    // A spoken batch and an open one, so that there is a window and a flush for a replay to disturb.
+    const Script first {"chime-1", "departed-build-1"};
+    announcer->submit(call(Outcome::departed, 1, "first"));
+    clock.advance(3000);
+    ASSERT_THAT(player.played, ElementsAre(first));
+    announcer->submit(call(Outcome::departed, 3, "next"));
+
     micBusy = true;
     announcer->mute(60'000);
     Candidate held = call(Outcome::wait, 2, "a");
@@ -260,18 +271,33 @@
     announcer->announceSilently(held);
     newLines();
     const auto before = announcer->planner();
+    ASSERT_TRUE(before.lastSpokeAt.has_value());
+    ASSERT_EQ(before.pending.size(), 1u);
     announcer->replay();
     announcer->playTest();
     EXPECT_THAT(newLines(), ElementsAre("REPLAY: chime-2 agent-2", "TEST VOICE"));
-    EXPECT_THAT(player.played, ElementsAre(Script {"chime-2", "agent-2"}, Script {"chime-2", "agent-1"}));
+    EXPECT_THAT(
+        player.played, ElementsAre(first, Script {"chime-2", "agent-2"}, Script {"chime-2", "agent-1"}));
     EXPECT_EQ(announcer->lastSilence(), Silence::quietHours);
     EXPECT_EQ(announcer->planner(), before);
+
+    // The open batch is still due a whole window after the first one.
+    micBusy = false;
+    announcer->unmute();
+    clock.advance(59'999);
+    EXPECT_EQ(player.played.size(), 3u);
+    clock.advance(1);
+    ASSERT_EQ(player.played.size(), 4u);
+    EXPECT_THAT(player.played.back(), ElementsAre("chime-1", "departed-build-3"));
 }
 
 TEST_F(AnnouncerTest, aPendingFlushDiesWithTheAnnouncer)
 {
     announcer->submit(call(Outcome::departed, 1));
+    ASSERT_EQ(clock.pendingTimers(), 1);
     announcer.reset();
+    // Checked before the clock moves: a timer that had fired would no longer be pending either.
+    EXPECT_EQ(clock.pendingTimers(), 0);
     clock.advance(10'000);
     EXPECT_THAT(player.played, IsEmpty());
     EXPECT_EQ(clock.pendingTimers(), 0);
@@ -321,9 +347,22 @@
     EXPECT_THAT(tested, ElementsAre(PlayOutcome::nothing, PlayOutcome::noSound));
     EXPECT_TRUE(announcer->soundMissing());
     EXPECT_EQ(announcer->lastSilence(), std::nullopt) << "a test is no call";
-
-    // An outcome that arrives after the announcer is gone is dropped.
+}
+
+// An outcome that arrives after the announcer is gone is dropped: that of a call, which would otherwise be
+// logged and shown as not heard, and that of a replay.
+TEST_F(AnnouncerTest, aLatePlaybackOutcomeDiesWithTheAnnouncer)
+{
+    announcer->submit(call(Outcome::departed, 1, "a"));
+    clock.advance(3000);
     announcer->replay();
+    ASSERT_EQ(player.pending.size(), 2u);
+    newLines();
+    const int before = changes;
+
     announcer.reset();
     player.answer(PlayOutcome::noSound);
-}
+    player.answer(PlayOutcome::noSound);
+    EXPECT_THAT(newLines(), IsEmpty());
+    EXPECT_EQ(changes, before);
+}
